The Statistics dialog gives frames shown and frames dropped as totals since playback began. Someone investigating stutter cannot tell whether frames are being lost now or were lost minutes ago, and has to work out the frame rate by hand. While the dialog is open, both fields should also give the recent rate per second, averaged over about the last five seconds and shown once about two seconds have been measured. The measurement should start afresh when another file is playing or the counts go back. Filling the dialog from a single snapshot should give the same texts as today.

The dialog writes the two frame counters as running totals. `kStatFramesShown` gets `std::to_string(s.framesShown)`, and `kStatFramesDropped` gets the text from `DroppedText`, which is the total followed by its share of all frames. Both describe the whole playback. Neither says what is happening at the moment, and that is the question when the picture stutters while the dialog is open.

An example shows how little the percentage helps. Suppose the dialog opens at 9000 shown and 1000 dropped, so the dropped field reads "1000 (10.0%)". Five seconds of clean playback at 25 frames a second bring the counts to 9125 and 1000, and the field then reads "1000 (9.9%)". If playback instead loses five frames in each of those seconds, the counts are 9100 and 1025, and the field reads "1025 (10.1%)". A healthy stretch and a bad one differ by 0.2 percentage points.

The cause is that each refresh looks at one snapshot only. The `refresh` lambda creates a `StatisticsSnapshot`, fills it from the provider, passes it to `FillStatisticsDialog` and forgets it. A rate needs two readings and the time between them, so something has to remember earlier counts. The provider could report rates itself, but that would mean a new field in the snapshot and work in the engine, although the dialog already receives everything it needs.

I therefore keep a short history of counts in a small class, `FrameHistory`. Its `Add` takes the new snapshot, stores both counts with the current time, and returns the rates since the oldest sample it holds. The result is a `std::optional<FrameRates>`, because there are moments when no honest rate exists. With the example above, the clean case reads "9125, 25.0/s" and "1000 (9.9%), 0.0/s", while the bad case reads "9100, 20.0/s" and "1025 (10.1%), 5.0/s". The difference is now obvious.

I measure time with `std::chrono::steady_clock` and do not assume the nominal refresh period. The dialog's timer asks for a tick every 500 ms, but ticks that are missed are not queued up, so a busy interface thread gives longer gaps. If a tick arrives three seconds after the previous one and 75 frames were shown meanwhile, dividing by half a second would claim 150 frames a second, whereas dividing by the measured time gives 25.0. A steady clock also ignores changes to the system time.

The averaging length is a compromise. Over a single 500 ms tick, one frame more or less moves the result by 2 per second, so the number would jump about. A window of five seconds reduces that to 0.2 per second and still follows a change quickly. I also ask for at least two seconds of measurement before showing anything, because the first ticks after opening would otherwise give the same unsteady numbers. Until then the two fields read as they do now.

Trimming the history needs some care. `Add` removes the front sample only while the second one is already at least `kRateWindow` old, so the remaining span is at least the window once that much has been measured. The newest sample has an age of zero, so the loop can never remove it. After one very late tick the history still holds the last sample before the gap, and the rate covers the whole gap and does not vanish for two seconds.

Counts that do not belong together must not be subtracted. If the user moves on to another file, the counters probably start again from zero. Going from 4500 shown to 12 over five seconds would print a rate of -897.6. `Continues` compares the file name and requires both counts to be no lower than in the last sample. If any of these fails, the history is cleared and the new snapshot becomes its first sample. The file name alone would miss the same file being opened again, and the counts alone would miss a new file whose counter is already higher.

Two more cases clear the history without storing anything. When no file is open there is nothing to measure. A negative count is the other case: `DroppedText` already refuses to calculate a percentage from one, so a rate built on it would be inconsistent. Its comment says that only the number appears when there are no frames, and that stops being true, because a stalled start can now read "0, 0.0/s". I reword it so that it speaks of the percentage alone.

A pause needs no special treatment. The counts stand still, the window moves on, and within a little more than five seconds both rates reach 0.0. I show the zero deliberately. For dropped frames it is the useful answer, since it says that the losses have stopped, and for shown frames it confirms that no picture is arriving.

`FillStatisticsDialog` is a public function, and the dialog tests call it with a dialog and one snapshot, so its signature and its texts have to stay. I rename the existing body to `FillWithRates`, give it the optional rates as a third parameter and put it in an anonymous namespace. `FillStatisticsDialog` becomes a call to it with `std::nullopt`. The alternative was to let `refresh` call the public function and then overwrite the two fields, but that would write each of them twice on every tick and split their formatting between two places.

The history is a local variable of `ShowStatisticsDialog`, and `refresh` captures it by reference. That is safe because `dialogs::RunModal` returns only when the dialog has ended, and the variable outlives that call. Keeping it by value in a mutable lambda looks tidier, but a dialog procedure is a `std::function`, and a copy of it would carry a separate history. A global beside `g_open` would carry samples from one opening of the dialog to the next. With a local, each opening starts empty.

For the wording I append ", 25.0/s" to the number. The dialog's translated texts come from language tables, and a word such as "recently" would need a new key in each of them. A plain "/s" needs no translation, just like the "ms" that the offset field probably uses already. One point still has to be checked on screen: the two controls must be wide enough for the longer text, for example "1025 (10.1%), 5.0/s".

Tests should first pin down that a single snapshot with 90 shown and 10 dropped still gives "90" and "10 (10.0%)" through `FillStatisticsDialog`. A test of the running dialog can then use a provider with rising counts, let more than two seconds pass and expect both fields to end in "/s". It should also switch the provider to another file name and expect plain totals straight afterwards. Exact rates depend on real time, so such a test should check the form of the text and not its digits.

@@ -1,17 +1,22 @@
 /*
  * Fills and runs the Statistics dialog. ShowStatisticsDialog loads the dialog template and runs it
  * modally, and its message handler asks the installed provider for a snapshot at init and on each
- * tick of its timer. It passes each snapshot to FillStatisticsDialog, which turns every field into
- * display text through the small formatting helpers; these show a dash for missing or invalid
- * values. The provider lives in a function-local static that SetStatisticsProvider replaces, and
+ * tick of its timer. A FrameHistory derives the recent frame rates from successive snapshots, and
+ * FillWithRates turns them and every field of the snapshot into display text through the small
+ * formatting helpers; these show a dash for missing or invalid values. FillStatisticsDialog does
+ * the same for a single snapshot, without rates.
+ * The provider lives in a function-local static that SetStatisticsProvider replaces, and
  * g_open records the dialog's window so that a second request raises the open dialog instead of
  * opening another.
  */
 #include "app/statistics_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "skin/language_table.h"
@@ -28,6 +33,11 @@
 }
 
 ui::WindowId g_open = 0;  // the open Statistics dialog's window
+
+// The recent frame rates are averaged over about this much time, and are given only once the
+// snapshots span the minimum: over a single tick, one frame more or less would change them a lot.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateMinimum{2};
 
 const char* const kNone = "-";
 
@@ -64,16 +74,83 @@
     return buf;
 }
 
-std::string DroppedText(std::int64_t shown, std::int64_t dropped) {
+// Recent frames per second.
+struct FrameRates {
+    double shown = 0;
+    double dropped = 0;
+};
+
+// The frame counts of the latest snapshots of one playback, with the times they were taken.
+class FrameHistory {
+public:
+    // Adds a snapshot's counts and gives the rates since the oldest counts kept, or nothing while
+    // too little time is covered. The time is measured, because timer ticks can come late.
+    std::optional<FrameRates> Add(const StatisticsSnapshot& s) {
+        if (!s.open || s.framesShown < 0 || s.framesDropped < 0) {
+            m_samples.clear();
+            return std::nullopt;
+        }
+        if (!Continues(s)) {
+            m_samples.clear();
+            m_file = s.file;
+        }
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, s.framesShown, s.framesDropped});
+        // The front goes only when the next sample covers the whole window by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.at < kRateMinimum)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(now - first.at).count();
+        return FrameRates{static_cast<double>(s.framesShown - first.shown) / seconds,
+                          static_cast<double>(s.framesDropped - first.dropped) / seconds};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t shown;
+        std::int64_t dropped;
+    };
+
+    // Whether the counts follow on from the last ones: the same file, and neither went back.
+    bool Continues(const StatisticsSnapshot& s) const {
+        return !m_samples.empty() && s.file == m_file && s.framesShown >= m_samples.back().shown &&
+               s.framesDropped >= m_samples.back().dropped;
+    }
+
+    std::string m_file;
+    std::deque<Sample> m_samples;  // oldest first
+};
+
+// What follows a count when its recent rate is known, such as ", 25.0/s".
+std::string RateText(double perSecond) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", %.1f/s", perSecond);
+    return buf;
+}
+
+std::string ShownText(std::int64_t shown, const std::optional<FrameRates>& rates) {
+    std::string s = std::to_string(shown);
+    if (rates)
+        s += RateText(rates->shown);
+    return s;
+}
+
+std::string DroppedText(std::int64_t shown, std::int64_t dropped,
+                        const std::optional<FrameRates>& rates) {
     std::string s = std::to_string(dropped);
     std::int64_t all = shown + dropped;
     if (all > 0 && dropped >= 0 && shown >= 0) {
         char buf[32];
         // The percentage is of all frames: 90 shown and 10 dropped give "10 (10.0%)". With no
-        // frames, or a negative count, only the number appears.
+        // frames, or a negative count, there is no percentage.
         std::snprintf(buf, sizeof buf, " (%.1f%%)", 100.0 * static_cast<double>(dropped) / all);
         s += buf;
     }
+    if (rates)
+        s += RateText(rates->dropped);
     return s;
 }
 
@@ -83,7 +160,11 @@
     Provider() = std::move(provider);
 }
 
-void FillStatisticsDialog(dialogs::Dialog& d, const StatisticsSnapshot& s) {
+namespace {
+
+// Writes a snapshot into the dialog, with the recent frame rates where they are known.
+void FillWithRates(dialogs::Dialog& d, const StatisticsSnapshot& s,
+                   const std::optional<FrameRates>& rates) {
     // With nothing open, every field shows a dash and both bars go to position 0; their ranges are
     // left as they were.
     if (!s.open) {
@@ -106,8 +187,8 @@
     d.SetItemText(kStatDecoders, decoders.empty() ? kNone : decoders);
     d.SetItemText(kStatPictureSize, SizeText(s.pictureWidth, s.pictureHeight));
     d.SetItemText(kStatDisplaySize, SizeText(s.displayWidth, s.displayHeight));
-    d.SetItemText(kStatFramesShown, std::to_string(s.framesShown));
-    d.SetItemText(kStatFramesDropped, DroppedText(s.framesShown, s.framesDropped));
+    d.SetItemText(kStatFramesShown, ShownText(s.framesShown, rates));
+    d.SetItemText(kStatFramesDropped, DroppedText(s.framesShown, s.framesDropped, rates));
     d.SetItemText(kStatVideoQueue, QueueText(s.videoQueueFilled, s.videoQueueSlots));
     d.SetItemText(kStatAudioQueue, QueueText(s.audioQueueFilled, s.audioQueueSlots));
     // Each bar's range is set before its position, and a negative slot count is taken as 0.
@@ -120,6 +201,13 @@
     d.SetItemText(kStatPipeline, s.pipelineStatus.empty() ? kNone : s.pipelineStatus);
 }
 
+}  // namespace
+
+void FillStatisticsDialog(dialogs::Dialog& d, const StatisticsSnapshot& s) {
+    // One snapshot alone has no rates.
+    FillWithRates(d, s, std::nullopt);
+}
+
 std::int64_t ShowStatisticsDialog(ui::WindowId owner) {
     // A recorded window that still exists is only raised. The return of 0 tells this case apart
     // from the -1 returned for a missing template.
@@ -131,13 +219,16 @@
     auto tmpl = LoadDialogResource(kStatisticsDialogResource);
     if (!tmpl)
         return -1;
+    // The history belongs to this run of the dialog and outlives the modal loop. It is captured by
+    // reference, so every copy of the handler adds to the same one.
+    FrameHistory history;
     // The provider is read on every call, so a provider installed while the dialog is open is used
     // from the next tick.
-    auto refresh = [](dialogs::Dialog& d) {
+    auto refresh = [&history](dialogs::Dialog& d) {
         StatisticsSnapshot s;
         if (Provider())
             s = Provider()();
-        FillStatisticsDialog(d, s);
+        FillWithRates(d, s, history.Add(s));
     };
     std::int64_t r = dialogs::RunModal(
         *tmpl, owner,
